Some malformed arguments to `doc new` and `doc resave` are misreported or accepted. A trailing `--set` is called an unknown option, `--set K1=` reports a bad value without showing one, and `inf` or `nan` passes as a parameter value. Empty file names, such as an unset script variable leaves, are not recognised as such, and a second `--text` silently replaces the first. These cases should be usage errors that say what is wrong, raised before any document is made or opened, so that a faulty script does not save a document nobody asked for. Well-formed command lines must keep working.

Both commands read their arguments in a loop and throw `usage_error` for what they do not understand. The checks cover the common mistakes, but several malformed command lines either get a misleading message or pass through. These commands are the kind that scripts call, and a script with a small fault should hear about it, not receive a document built from half of what it meant.

The clearest wrong message is in `doc_resave`. Its branch for `--set` also requires `i + 1 < args.size()`, so a `--set` at the end of the command line does not match it. It does not match the file branch either, because it starts with two dashes, and it ends in the last `else`. For `in out --set` the user therefore reads "unknown option --set", although the option is known and only its value is missing. The fix is to recognise the option by its name alone and then demand the value, with the existing text "--set takes NAME=VALUE".

`doc_new` has the same combined condition for `--text`, but there the fall-through ends in the general usage line, which is accurate. I keep that text for a trailing `--text`. One small helper, `TakeValue`, can serve both options if the caller passes the message. It moves the index on to the value, as the present `args[++i]` does.

The next gap is in `ParseValue`. It relies on `std::from_chars`, and for a `double` that function accepts the spellings of infinity and not-a-number as well as ordinary numbers. For `K1=nan` it consumes all three characters, reports no error and returns NaN, so the present check lets it through. Such a value probably ends up in the parameter and then in the saved document, where it is much harder to trace back to the command line. With a `std::isfinite` test in the same condition, `K1=nan` and `K1=-inf` give "bad value nan" and "bad value -inf". A number too large for a `double`, such as `1e999`, is already refused through `r.ec`, so nothing changes there.

I considered passing `std::chars_format::general` to exclude these spellings, but the format argument only governs how the digits and exponent are written, and infinity and NaN are still matched. Searching the text for letters would also be wrong, because `1e5` is a legitimate value. Testing the result is the direct way.

An empty value is refused today, but badly. `--set K1=` passes the test of the equals sign, since `eq` is neither `npos` nor 0, and `ParseValue` then throws "bad value " with nothing after it. The form of the argument is what is wrong, so it belongs with the other malformed settings and should get "--set takes NAME=VALUE". I move the splitting into `ParseSetting`, beside `ParseValue`, so that the three ways in which the form can be wrong stand in one condition and the loop only collects the results.

Empty file names are the subtler case, because they come from an unset but quoted variable in a script. In `doc_new`, an empty string stands both for "not given" and for "given as nothing". With `--text "" out.doc`, `textFile` stays empty, which is indistinguishable from having no `--text` at all, so the command probably writes a document with the starting equations and reports success. With `"" out.doc`, the first argument is assigned to `out`, leaves it empty, and the second is then taken as if it were the only one.

`doc_resave` counts its files, so an empty name counts as a file. An empty IN is left for the document to refuse, and an empty OUT probably fails only after the input has been opened and perhaps compiled. Both commands can decide this while reading the arguments. `RequireFile` refuses an empty name with "empty file name: " followed by the usage line of the command. That changes the text for a lone empty OUT in `doc new`, which today gets the bare usage line, but the new text still contains it and names the actual fault.

Once an empty `--text` is refused, a non-empty `textFile` reliably means that the option was already seen. This makes a repeated `--text` easy to detect without a separate flag. Today `--text a.txt --text b.txt out.doc` keeps `b.txt` and drops `a.txt` without a word. Only one equation text can go into a new document, so I refuse the second with "--text is given twice". I leave repeated `--set` alone, because giving several settings is what that option is for, and a later setting that replaces an earlier one is a plausible use.

The checks stay in the argument loops, ahead of `QuietMessageBoxes` and the construction of `CVelmoraDoc`, so a malformed command line costs nothing and touches no file. A check at the point of use would be later and would have to be repeated for each command. The usage lines become constants because the helpers need them as well. I also add a sentence on malformed arguments to the comment at the top, which now speaks only of the messages the program would show.

Tests should pin the messages for a trailing `--set`, for `--set K1=`, for `inf`, `-inf` and `nan`, for a second `--text`, and for an empty name in each file position, including the value of `--text`. They should also check that no output file appears in those cases. On the other side, `--set K1=1e5`, several `--set` options in one call and options placed after the file names must still be accepted, and an option that really is unknown to `doc resave` must still be reported as such.

@@ -5,7 +5,9 @@
 //   vrun doc resave [--compile] [--set NAME=VALUE]... IN OUT
 //
 // Failures print "error: TEXT", the message the program would show, and exit 1.
+// Malformed arguments are usage errors, thrown before any document is made or opened.
 #include <charconv>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +21,33 @@
 namespace vrun {
 
 namespace {
+
+const char NEW_USAGE[] = "doc new takes [--text FILE] OUT";
+const char RESAVE_USAGE[] = "doc resave takes [--compile] [--set NAME=VALUE]... IN OUT";
+const char SET_USAGE[] = "--set takes NAME=VALUE";
+
+bool IsOption(const std::string& arg)
+{
+    return arg.rfind("--", 0) == 0;
+}
+
+// The value after the option at args[i]; i moves on to it. A usage error with that text when
+// the option ends the command line.
+const std::string& TakeValue(const std::vector<std::string>& args, size_t& i, const char* usage)
+{
+    if (i + 1 >= args.size())
+        throw usage_error{usage};
+    return args[++i];
+}
+
+// The file name as given. An empty one, as an unset variable in a script leaves, is a usage
+// error and does not count as a name left out.
+const std::string& RequireFile(const std::string& name, const char* usage)
+{
+    if (name.empty())
+        throw usage_error{std::string("empty file name: ") + usage};
+    return name;
+}
 
 // Message boxes have no one to answer them: the first button, and nothing shown.
 void QuietMessageBoxes()
@@ -44,9 +73,19 @@
     double v = 0;
     const char* end = text.data() + text.size();
     const auto r = std::from_chars(text.data(), end, v);
-    if (text.empty() || r.ec != std::errc() || r.ptr != end)
+    // from_chars also reads infinities and NaN, which are no parameter values.
+    if (text.empty() || r.ec != std::errc() || r.ptr != end || !std::isfinite(v))
         throw usage_error{"bad value " + text};
     return v;
+}
+
+// The value of --set: NAME=VALUE, both non-empty, split at the first '='.
+std::pair<std::string, double> ParseSetting(const std::string& text)
+{
+    const std::string::size_type eq = text.find('=');
+    if (eq == std::string::npos || eq == 0 || eq + 1 == text.size())
+        throw usage_error{SET_USAGE};
+    return {text.substr(0, eq), ParseValue(text.substr(eq + 1))};
 }
 
 }  // namespace
@@ -55,15 +94,18 @@
 {
     std::string textFile, out;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--text" && i + 1 < args.size())
-            textFile = args[++i];
-        else if (out.empty() && args[i].rfind("--", 0) != 0)
-            out = args[i];
-        else
-            throw usage_error{"doc new takes [--text FILE] OUT"};
+        if (args[i] == "--text") {
+            if (!textFile.empty())
+                throw usage_error{"--text is given twice"};
+            textFile = RequireFile(TakeValue(args, i, NEW_USAGE), NEW_USAGE);
+        } else if (out.empty() && !IsOption(args[i])) {
+            out = RequireFile(args[i], NEW_USAGE);
+        } else {
+            throw usage_error{NEW_USAGE};
+        }
     }
     if (out.empty())
-        throw usage_error{"doc new takes [--text FILE] OUT"};
+        throw usage_error{NEW_USAGE};
     QuietMessageBoxes();
     CVelmoraDoc doc;
     doc.SetWindows(new CHeadlessWindows(doc));
@@ -86,20 +128,16 @@
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--compile") {
             compile = true;
-        } else if (args[i] == "--set" && i + 1 < args.size()) {
-            const std::string& s = args[++i];
-            const std::string::size_type eq = s.find('=');
-            if (eq == std::string::npos || eq == 0)
-                throw usage_error{"--set takes NAME=VALUE"};
-            sets.emplace_back(s.substr(0, eq), ParseValue(s.substr(eq + 1)));
-        } else if (args[i].rfind("--", 0) != 0) {
-            files.push_back(args[i]);
+        } else if (args[i] == "--set") {
+            sets.push_back(ParseSetting(TakeValue(args, i, SET_USAGE)));
+        } else if (!IsOption(args[i])) {
+            files.push_back(RequireFile(args[i], RESAVE_USAGE));
         } else {
             throw usage_error{"unknown option " + args[i]};
         }
     }
     if (files.size() != 2)
-        throw usage_error{"doc resave takes [--compile] [--set NAME=VALUE]... IN OUT"};
+        throw usage_error{RESAVE_USAGE};
     QuietMessageBoxes();
     CVelmoraDoc doc;
     doc.SetWindows(new CHeadlessWindows(doc));
